Date patterns can write numbers with leading zeros, or without them through the "#" flag, but only the day has a space-filled form, %e. A clock panel therefore shows either 07:05 or a text that changes length at ten o'clock.

Please accept a "_" flag that fills with spaces before the number codes C, d, e, g, H, I, j, m, M, S, U, V, W and y. Before the composites D, R, T and r it should fill just the first number, so %_R gives " 9:05". Elsewhere an underscore after "%" should still be shown as written, and existing patterns without the flag must give the same text.

Today a number has two forms. `Padded` takes a `bool alt`: when it is true, or when at most one digit is wanted, the number is printed bare. Otherwise it is printed with `%02d` or `%03d`. That boolean comes from `Conversion`, which sets it when a "#" follows the percent sign. Nothing in that path can ask for a third form.

The one exception is the `e` case in `NumericCode`, which calls `FormatW` with `%2d` directly and so gives " 7" for the seventh. The hour, the month and the year day have no such counterpart. This matters because the panel painter formats the pattern once to measure the text and again to get the text it works with. A bare hour makes the text one character longer when it goes from 9 to 10. A leading space keeps the character count steady, and in a fixed-pitch font probably the width as well.

Take the pattern `%_I:%M` at 19:05. In the present lines, `Conversion` finds "_" where it expects "#", a modifier or a code. Neither `NumericCode` nor `TextCode` knows that character, so the function returns false with `i` unchanged. The caller then writes the percent sign and continues with the characters after it, so the result is "%_I:05". With the new flag, the hour goes through `Hour12`, becomes 7 and is filled to two places, so the result is " 7:05".

I considered adding separate letters for space-filled hours. That would help two codes and leave the month, the week numbers and the year day as they are. A flag fits the existing design better, because "#" already works the same way across all these codes. The letter then keeps choosing the value, and the flag chooses the filling.

A second boolean next to `alt` would also work, but it allows the meaningless state in which both are set. I prefer a small enumeration, `Fill`, with the values `Zeros`, `Spaces` and `None`. `NumericCode` and `TextCode` receive it in place of the boolean. The `e` case can then use `Padded` too: it passes `None` through for `%#e` and asks for `Spaces` otherwise, which gives the same " 7" and "7" as today.

`Padded` is probably also called with a boolean by the code that expands picture letters, where the length of a run decides between zeros and no filling. Pictures have no flag, so that code needs no third choice. I keep a `Padded` overload with the `bool` parameter that maps true to `None` and false to `Zeros`. Since `Fill` is a scoped enumeration, a call with a boolean cannot pick the wrong overload.

The composites need a decision. They build their text from single number codes and pass the flag on to each of them, which is right for "#". Doing the same for spaces would turn 9:05 under `%_R` into " 9: 5", which nobody wants to read. Only the first number should take spaces, and the later ones should keep their zeros. So `%_R` gives " 9:05", `%_r` at 19:05:03 gives " 7:05:03 PM" with the English names, and `%_D` on 7 March 2024 gives " 3/07/24".

I do this with two small lambdas over a common one. `first` hands the flag on as it came, while `num` uses `None` under "#" and `Zeros` in every other case. `%F` starts with the year, which `NumericCode` prints without any filling, so its line can stay as it is. The `%c` and `%x` cases still need to know whether "#" was given, in order to choose the long date picture. `TextCode` therefore derives a local `alt` from `fill`, and those cases do not change.

The flag should not swallow text that is shown as written today. "#" is accepted before any known code, and copying that rule would change `%H%_%M`. At 19:05 this pattern gives "19%_05" now, because `%_%` is refused and `%M` is then read as the minute. If "_" were allowed before "%", the result would become "19%M". A new predicate, `TakesSpaces`, lists the letters the flag may stand before, in the same way as `TakesModifier` does for E and O. Names such as `%_a`, the full year `%_Y` and the zone code `%_z` are not in that list, so they continue to appear literally.

The check has to come after the modifier has been skipped, so that it tests the real code letter. `%_Od` then works like `%_d`, because O may stand before `d`. It also has to come after the test for the end of the pattern, since a trailing `%_` leaves no character to look at. That case returns false and shows "%_" as it does now. I accept one flag per conversion, so `%_#d` and `%#_d` are both still refused: in each case the second flag character is not a known code.

A caller can notice one difference. A pattern that has an underscore between the percent sign and one of the listed letters is converted, where it used to appear literally. I think that is acceptable, because it is exactly the spelling being introduced. Patterns without the flag go through the same formats as before: `%02d` and `%03d` for zeros, and `%d` under "#".

A test should pin the single codes with values that need filling: `%_H` at nine o'clock gives " 9", and `%_j` on 5 January gives two spaces and a 5. It should also cover a value that already fills its places, such as `%_d` on the 31st, which gives "31". The four composites deserve a case each, because the rule about the first number is easy to break. Finally, `%_a`, `%_Y`, `%_%` and a trailing `%_` should be checked as literal text, next to `%e` and `%#e` with their present results.

@@ -43,13 +43,21 @@
     week = day / 7 + 1;
 }
 
-// A number in at least `digits` digits; the "#" form drops the leading zeros.
-std::wstring Padded(long long v, int digits, bool alt)
-{
-    if (alt || digits <= 1)
+// What stands before a short number: zeros by default, spaces for the "_" flag, nothing for "#".
+enum class Fill { Zeros, Spaces, None };
+
+// A number filled up to `digits` places.
+std::wstring Padded(long long v, int digits, Fill fill)
+{
+    if (fill == Fill::None || digits <= 1)
         return FormatW(L"%d", v);
+    if (fill == Fill::Spaces)
+        return digits == 2 ? FormatW(L"%2d", v) : FormatW(L"%3d", v);
     return digits == 2 ? FormatW(L"%02d", v) : FormatW(L"%03d", v);
 }
+
+// The two forms without spaces; `alt` drops the leading zeros.
+std::wstring Padded(long long v, int digits, bool alt) { return Padded(v, digits, alt ? Fill::None : Fill::Zeros); }
 
 // Hour 0 and hour 12 both show as 12, and 13 shows as 1.
 int Hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
@@ -65,50 +73,53 @@
 }
 
 // A numeric conversion, or nothing when the letter is none.
-bool NumericCode(wchar_t c, const DateFields& f, bool alt, std::wstring& out)
+bool NumericCode(wchar_t c, const DateFields& f, Fill fill, std::wstring& out)
 {
     const PanelTime& t = f.t;
     long long isoYear = 0;
     int week = 0;
     switch (c) {
-    case L'C': out = Padded(t.year / 100, 2, alt); return true;
-    case L'd': out = Padded(t.day, 2, alt); return true;
-    case L'e': out = alt ? FormatW(L"%d", t.day) : FormatW(L"%2d", t.day); return true;
-    case L'H': out = Padded(t.hour, 2, alt); return true;
-    case L'I': out = Padded(Hour12(t.hour), 2, alt); return true;
-    case L'j': out = Padded(f.yearDay + 1, 3, alt); return true;
-    case L'm': out = Padded(t.month, 2, alt); return true;
-    case L'M': out = Padded(t.minute, 2, alt); return true;
-    case L'S': out = Padded(t.second, 2, alt); return true;
+    case L'C': out = Padded(t.year / 100, 2, fill); return true;
+    case L'd': out = Padded(t.day, 2, fill); return true;
+    case L'e': out = Padded(t.day, 2, fill == Fill::None ? fill : Fill::Spaces); return true;
+    case L'H': out = Padded(t.hour, 2, fill); return true;
+    case L'I': out = Padded(Hour12(t.hour), 2, fill); return true;
+    case L'j': out = Padded(f.yearDay + 1, 3, fill); return true;
+    case L'm': out = Padded(t.month, 2, fill); return true;
+    case L'M': out = Padded(t.minute, 2, fill); return true;
+    case L'S': out = Padded(t.second, 2, fill); return true;
     case L'u': out = FormatW(L"%d", t.weekday == 0 ? 7 : t.weekday); return true;
     case L'w': out = FormatW(L"%d", t.weekday); return true;
     // Weeks start on Sunday, and days before the first Sunday are week 0. For example, yearDay 0
     // on a Wednesday gives (0 + 7 - 3) / 7 = 0.
-    case L'U': out = Padded((f.yearDay + 7 - t.weekday) / 7, 2, alt); return true;
+    case L'U': out = Padded((f.yearDay + 7 - t.weekday) / 7, 2, fill); return true;
     // Same as %U, but with weeks starting on Monday.
-    case L'W': out = Padded((f.yearDay + 7 - (t.weekday + 6) % 7) / 7, 2, alt); return true;
+    case L'W': out = Padded((f.yearDay + 7 - (t.weekday + 6) % 7) / 7, 2, fill); return true;
     // Adding 100 before the second modulo keeps negative years in 0..99, so year -5 gives 95.
-    case L'y': out = Padded(((t.year % 100) + 100) % 100, 2, alt); return true;
+    case L'y': out = Padded(((t.year % 100) + 100) % 100, 2, fill); return true;
     case L'Y': out = FormatW(L"%d", t.year); return true;
-    case L'V': IsoWeek(f, isoYear, week); out = Padded(week, 2, alt); return true;
-    case L'g': IsoWeek(f, isoYear, week); out = Padded(((isoYear % 100) + 100) % 100, 2, alt); return true;
+    case L'V': IsoWeek(f, isoYear, week); out = Padded(week, 2, fill); return true;
+    case L'g': IsoWeek(f, isoYear, week); out = Padded(((isoYear % 100) + 100) % 100, 2, fill); return true;
     case L'G': IsoWeek(f, isoYear, week); out = FormatW(L"%d", isoYear); return true;
     default: return false;
     }
 }
 
 // Names, composites and plain characters; nothing when the letter is none.
-bool TextCode(wchar_t c, const DateFields& f, bool alt, std::wstring& out)
+bool TextCode(wchar_t c, const DateFields& f, Fill fill, std::wstring& out)
 {
     const PanelTime& t = f.t;
     const DateNames& n = f.names;
-    // The composites below reuse the alt flag, so %#D prints its month, day and year without
-    // leading zeros.
-    const auto num = [&](wchar_t code) {
+    const bool alt = fill == Fill::None;
+    // The composites below reuse the flag, so %#D prints its month, day and year without leading
+    // zeros. Spaces go before the first number only: %_R gives " 9:05", not " 9: 5".
+    const auto number = [&](wchar_t code, Fill how) {
         std::wstring s;
-        NumericCode(code, f, alt, s);
+        NumericCode(code, f, how, s);
         return s;
     };
+    const auto first = [&](wchar_t code) { return number(code, fill); };
+    const auto num = [&](wchar_t code) { return number(code, alt ? Fill::None : Fill::Zeros); };
     switch (c) {
     case L'a': out = n.shortDays[static_cast<size_t>(t.weekday)]; return true;
     case L'A': out = n.longDays[static_cast<size_t>(t.weekday)]; return true;
@@ -122,11 +133,11 @@
         return true;
     case L'x': out = FormatDatePicture(alt ? n.longDate : n.shortDate, t, n); return true;
     case L'X': out = FormatDatePicture(n.time, t, n); return true;
-    case L'D': out = num(L'm') + L"/" + num(L'd') + L"/" + num(L'y'); return true;
+    case L'D': out = first(L'm') + L"/" + num(L'd') + L"/" + num(L'y'); return true;
     case L'F': out = num(L'Y') + L"-" + num(L'm') + L"-" + num(L'd'); return true;
-    case L'R': out = num(L'H') + L":" + num(L'M'); return true;
-    case L'T': out = num(L'H') + L":" + num(L'M') + L":" + num(L'S'); return true;
-    case L'r': out = num(L'I') + L":" + num(L'M') + L":" + num(L'S') + L" " + DayPeriod(f); return true;
+    case L'R': out = first(L'H') + L":" + num(L'M'); return true;
+    case L'T': out = first(L'H') + L":" + num(L'M') + L":" + num(L'S'); return true;
+    case L'r': out = first(L'I') + L":" + num(L'M') + L":" + num(L'S') + L" " + DayPeriod(f); return true;
     case L'n': out = L"\n"; return true;
     case L't': out = L"\t"; return true;
     case L'z': out = ZoneOffset(n.zoneBias); return true;
@@ -144,13 +155,24 @@
     return (modifier == L'E' ? e : o).find(c) != std::wstring_view::npos;
 }
 
+// The letters the "_" flag may stand before: those that begin with a number of fixed width.
+bool TakesSpaces(wchar_t c)
+{
+    const std::wstring_view letters = L"CdDegHIjmMrRSTUVWy";
+    return letters.find(c) != std::wstring_view::npos;
+}
+
 // One conversion starting after its '%' at p[i]; i moves past it. False
-// (i unchanged) when it is no conversion the library knows.
+// (i unchanged) when it is no conversion known here.
 bool Conversion(std::wstring_view p, size_t& i, const DateFields& f, std::wstring& out)
 {
     size_t j = i;
-    const bool alt = j < p.size() && p[j] == L'#';
-    if (alt)
+    Fill fill = Fill::Zeros;
+    if (j < p.size() && p[j] == L'#')
+        fill = Fill::None;
+    else if (j < p.size() && p[j] == L'_')
+        fill = Fill::Spaces;
+    if (fill != Fill::Zeros)
         ++j;
     // A modifier is skipped only when a letter it may take follows. With %Ea, the E is tried as a
     // code, fails, and the whole conversion is refused.
@@ -158,7 +180,10 @@
         ++j;
     if (j >= p.size())
         return false;
-    if (!NumericCode(p[j], f, alt, out) && !TextCode(p[j], f, alt, out))
+    // Before any other letter the "_" is plain text, so %_a and %_% are shown as written.
+    if (fill == Fill::Spaces && !TakesSpaces(p[j]))
+        return false;
+    if (!NumericCode(p[j], f, fill, out) && !TextCode(p[j], f, fill, out))
         return false;
     // i moves only on success, so a caller that writes '%' on failure continues with the
     // characters after the '%'.
